In the MacArea tests, the same expected values are written out several times. The six errors of an area whose set-up steps go wrong are spelled in full for the spare area, then assembled again with different code for a type above 2^31. The test that checks the fields of each area derives its numbers from a base and picks main or spare values by comparing the index in several expectations. State each of these expectations once, in plain values, so that a changed text or field needs one correction. Every check must stay as strict as today.

Two kinds of repetition make these tests harder to maintain than they need to be. One is the expected log, and the other is the set of values that the field test writes into each area and reads back. Both are about stating an expectation once, so I treat them as one change.

The log first. Texts_NameTheSpareArea lists six lines: get_flag uninstall, the get flag failure with its code, the str_name error, get_size uninstall, the get size failure with its code, and the malloc failure. Texts_PrintTypesFrom2To31AndErrorsAsSignedNumbers expects the same six lines in the same order. It builds them differently, with an empty Log, a lambda that appends to it, and two string fragments called who and whose.

Only three things differ between the two lists: the type, the area and the err_no. The spare test has type 2, area 1 and err_no 34, while the other test has type -2147483646, area 0 and err_no -5. If the wording of one message changes, someone has to find it in two forms, one complete and one cut into fragments. A search for the complete get flag text finds only the first form, because the second ends its literal after the word fail.

So I want one function, failed_area, that takes those three numbers and returns the six lines. The messages stay almost whole inside it, so that a search for "mac get size fail.ret" still lands on the text. The two bytes \xa3\xba stay exactly as they are, and the letter m after them still ends the hexadecimal escape.

The type parameter deserves care. The second test exists to show that a type from 2^31 upwards is printed as a signed number. If the helper took the u32 type and cast it, the expectation would repeat the conversion that it is supposed to check. I therefore make the parameter an s32 and have the test pass -2147483646 literally. The signed result stays visible where the test is read, and kType remains 0x80000002 on the input side.

The code 2165703077 goes into the helper as a literal as well. It is the unsigned decimal form of kLacks, 0x811601a5, and both lists contain it today. Formatting kLacks at run time would save a number but would also hide the fact that this code prints unsigned, so I prefer the literal with a comment.

Worked through for the spare area, failed_area(2, 1, 34) sets where to "inst 0x1f type 2 area 1". The first line becomes "mac inst 0x1f type 2 area 1 get_flag uninstall" and the second ends in "fail.ret 2165703077 inst 0x1f type 2 area 1". Those are the strings that the test spells out now. For the other test, failed_area(-2147483646, 0, -5) gives "mac inst 0x1f type -2147483646 area 0 str_name err_no = -5" as its third line, which equals what who plus the rest yields today.

The shorter logs in the same tests have a smaller problem: each one wraps its texts as (Log{{1, ...}}), with a pair of parentheses that only protects the commas from the macro. A small function, errors, takes the texts and gives each of them level 1. The call's own parentheses then protect the commas. With who gone, the remaining messages of the signed-type test become complete literals, including the "find dev" line, which has a different shape and never fitted the prefix.

Now the field test. It has a lambda that takes a base and stores base + 1, base + 2 and base + 3. Further down it picks the base again with index == 0 ? 0x10100 : 0x20200, and it chooses flag, length and name with three more conditionals of the same kind. The flags and sizes are therefore written twice, once for the scripts and once for the expectations, and the counts appear a further time as 0x10103 and 0x20203 in the checks of sizes.

A table with one row per area removes all of that. The row holds the script, storage code, driver, name, chip_id, channel, mac_num, flag and size. The first loop creates the entry and sets the script from the row, and the second loop compares the area with the same row. For index 1, today's expectation is chip_id == 0x20200 + 1. Under the table it is 0x20201, read directly from the spare row. The length is 40 and the count asked of the driver is 0x20203, as before.

I considered having the table reuse add_entry. That helper gives every entry chip 45, channel 0x4c0 and 16 addresses, so both areas would carry equal numbers and the test could no longer tell whether an area was filled from the wrong entry. The test has to build its own mac_entry for that reason. I also considered a parameterised test, but both areas are configured by a single mac_data_create, and splitting them would lose the case in which they stand side by side.

One behaviour of the test itself improves slightly. The ASSERT_EQ checks on strncpy_s and mac_create_entry sit in a lambda today, so a failure there returns from the lambda only and the test goes on to read areas that were never set up. In a plain loop in the test body, the same failure ends the test. The order of set-up shifts a little, since each script gets its flag and size right after its own entry, but both still have them before mac_driver_install runs.

The risk in sharing expectations is that a check gets weaker without anyone noticing. The log comparisons remain exact comparisons of the whole list, with level, text and order. The field test still compares support, cfg_num, flag, crc, the zero address and the zeroed buffer for each area, and it still compares sizes as a complete vector, so an extra request for a size would still fail. What has to be pinned down afterwards is what is pinned down now. No new case is needed, and the two tests that call failed_area exercise it with a positive and a negative type and error number.

@@ -31,6 +31,28 @@
 constexpr u32 kFail = 0xffffffff;
 
 using MacArea = test::DataTest;
+
+// The log of these texts, each at level 1.
+Log errors(std::initializer_list<std::string> texts) {
+    Log log;
+    for (const std::string& line : texts) log.push_back({1, line});
+    return log;
+}
+
+// The errors of an area whose driver has neither get_flag nor get_size, whose name is refused with
+// err_no and whose buffer cannot be had. The type is the signed number that the texts print;
+// 2165703077 is kLacks, which they print unsigned.
+Log failed_area(s32 type, u32 area, s32 err_no) {
+    const std::string where =
+        "inst 0x1f type " + std::to_string(type) + " area " + std::to_string(area);
+    const std::string who = "mac " + where + " ";
+    return errors({who + "get_flag uninstall",
+                   "mac area config\xa3\xbamac get flag fail.ret 2165703077 " + where,
+                   who + "str_name err_no = " + std::to_string(err_no),
+                   who + "get_size uninstall",
+                   "mac area config\xa3\xbamac get size fail.ret 2165703077 " + where,
+                   who + "malloc data fail."});
+}
 
 // --- order ---
 
@@ -115,28 +137,39 @@
 // --- fields ---
 
 TEST_F(MacArea, Config_FillsEachFieldOfEachArea) {
-    // Builds an entry whose chip_id, channel and mac_num are base plus 1, 2 and 3, so each field
-    // can be told apart after config.
-    const auto add = [](u32 code, const char* driver, const char* name, u32 base) {
+    // One row per area, main and spare. No value occurs twice, so each field can be told apart
+    // after config and traced to its own entry or driver.
+    struct Wanted {
+        test::Script& script;
+        u32 code;
+        const char* driver;
+        const char* name;
+        u32 chip_id;
+        u32 channel;
+        u32 mac_num;
+        u64 flag;
+        u32 size;
+    };
+    const Wanted wanted[] = {
+        {main_script(), 0x4d08, "script_main", "m", 0x10101, 0x10102, 0x10103, 0x1122334455667788,
+         24},
+        {spare_script(), 0x4d09, "script_spare", "s", 0x20201, 0x20202, 0x20203, 0x99aabbccddeeff00,
+         40},
+    };
+    for (const Wanted& want : wanted) {
         mac_entry entry{};
         entry.inst_id = kInst;
         entry.id = 2;
-        entry.storage_code = code;
-        entry.chip_id = base + 1;
-        entry.channel = base + 2;
-        entry.mac_num = base + 3;
-        ASSERT_EQ(strncpy_s(entry.drv_name, 40, driver, 39), 0);
-        ASSERT_EQ(strncpy_s(entry.storage_name, 40, name, 39), 0);
+        entry.storage_code = want.code;
+        entry.chip_id = want.chip_id;
+        entry.channel = want.channel;
+        entry.mac_num = want.mac_num;
+        ASSERT_EQ(strncpy_s(entry.drv_name, 40, want.driver, 39), 0);
+        ASSERT_EQ(strncpy_s(entry.storage_name, 40, want.name, 39), 0);
         ASSERT_EQ(mac_create_entry(&entry), 0);
-    };
-    add(0x4d08, "script_main", "m", 0x10100);
-    add(0x4d09, "script_spare", "s", 0x20200);
-    // Different flags and sizes per script let each area's cfg_flag and len be traced to its own
-    // driver.
-    main_script().flag = 0x1122334455667788;
-    spare_script().flag = 0x99aabbccddeeff00;
-    main_script().size = 24;
-    spare_script().size = 40;
+        want.script.flag = want.flag;
+        want.script.size = want.size;
+    }
     mac_driver_install(kInst);
     ASSERT_EQ(mac_data_create(kInst, 2), 0);
     const mac_inst_mng* const mng = mac_data_find_by_instid(kInst, 2);
@@ -144,24 +177,23 @@
     EXPECT_EQ(mng->mac_type, 2u);
     for (u32 index = 0; index < 2; ++index) {
         const mac_area& area = mng->area[index];
-        const u32 base = index == 0 ? 0x10100 : 0x20200;
+        const Wanted& want = wanted[index];
         EXPECT_EQ(area.support, 1u);
-        EXPECT_EQ(area.chip_id, base + 1);
-        EXPECT_EQ(area.channel, base + 2);
-        EXPECT_EQ(area.mac_num, base + 3);
+        EXPECT_EQ(area.chip_id, want.chip_id);
+        EXPECT_EQ(area.channel, want.channel);
+        EXPECT_EQ(area.mac_num, want.mac_num);
         // cfg_num starts equal to mac_num.
-        EXPECT_EQ(area.cfg_num, base + 3);
-        EXPECT_EQ(area.cfg_flag, index == 0 ? 0x1122334455667788u : 0x99aabbccddeeff00u);
+        EXPECT_EQ(area.cfg_num, want.mac_num);
+        EXPECT_EQ(area.cfg_flag, want.flag);
         // flag and crc start at 1, mac at zero, and buf holds len zero bytes.
         EXPECT_EQ(area.flag, 1u);
         EXPECT_EQ(area.crc, 1u);
-        EXPECT_EQ(area.len, index == 0 ? 24u : 40u);
-        EXPECT_STREQ(area.name, index == 0 ? "m" : "s");
+        EXPECT_EQ(area.len, want.size);
+        EXPECT_STREQ(area.name, want.name);
         EXPECT_EQ(test::hex({area.mac, area.mac + 6}), "000000000000");
         EXPECT_EQ(test::Record(area.buf, area.buf + area.len), test::Record(area.len, 0));
-    }
-    EXPECT_EQ(main_script().sizes, std::vector<u32>{0x10103});
-    EXPECT_EQ(spare_script().sizes, std::vector<u32>{0x20203});
+        EXPECT_EQ(want.script.sizes, std::vector<u32>{want.mac_num});
+    }
 }
 
 // Without get_flag, cfg_flag stays 0 and the size is still asked for; the spare gets the fixture's
@@ -234,22 +266,12 @@
     mac_driver_install(kInst);
     host::faults().fail(Call::kZalloc, 2);
     ASSERT_EQ(mac_data_create(kInst, 2), 0);
-    EXPECT_EQ(take_log(),
-              (Log{{1, "mac inst 0x1f type 2 area 1 get_flag uninstall"},
-                   {1,
-                    "mac area config\xa3\xbamac get flag fail.ret 2165703077 inst 0x1f type 2 "
-                    "area 1"},
-                   {1, "mac inst 0x1f type 2 area 1 str_name err_no = 34"},
-                   {1, "mac inst 0x1f type 2 area 1 get_size uninstall"},
-                   {1,
-                    "mac area config\xa3\xbamac get size fail.ret 2165703077 inst 0x1f type 2 "
-                    "area 1"},
-                   {1, "mac inst 0x1f type 2 area 1 malloc data fail."}}));
+    EXPECT_EQ(take_log(), failed_area(2, 1, 34));
     EXPECT_EQ(area(2, 1).support, 0u);
     // Unhooking the entry's driver makes the lookup return null and log driver uninstall.
     mac_entery_find_by_storage(kInst, 2, 1)->driver = nullptr;
     EXPECT_EQ(mac_driver_find_by_storage(kInst, 2, 1), nullptr);
-    EXPECT_EQ(take_log(), (Log{{1, "mac inst 0x1f type 2 area 1 driver uninstall"}}));
+    EXPECT_EQ(take_log(), errors({"mac inst 0x1f type 2 area 1 driver uninstall"}));
 }
 
 TEST_F(MacArea, Texts_PrintTypesFrom2To31AndErrorsAsSignedNumbers) {
@@ -263,33 +285,23 @@
     host::faults().fail(Call::kZalloc, 2);
     host::faults().fail(Call::kStrncpy, 1, static_cast<u32>(-5));
     ASSERT_EQ(mac_data_create(kInst, kType), 0);
-    Log expected;
-    const auto expect = [&expected](const std::string& line) { expected.push_back({1, line}); };
-    const std::string who = "mac inst 0x1f type -2147483646 ";
-    const std::string whose = ".ret 2165703077 inst 0x1f type -2147483646 area 0";
-    expect(who + "area 0 get_flag uninstall");
-    expect("mac area config\xa3\xbamac get flag fail" + whose);
-    expect(who + "area 0 str_name err_no = -5");
-    expect(who + "area 0 get_size uninstall");
-    expect("mac area config\xa3\xbamac get size fail" + whose);
-    expect(who + "area 0 malloc data fail.");
-    EXPECT_EQ(take_log(), expected);
+    EXPECT_EQ(take_log(), failed_area(-2147483646, 0, -5));
     // A repeated create returns -1 and logs find mng exist.
     EXPECT_EQ(mac_data_create(kInst, kType), -1);
-    EXPECT_EQ(take_log(), (Log{{1, who + "find mng exist."}}));
+    EXPECT_EQ(take_log(), errors({"mac inst 0x1f type -2147483646 find mng exist."}));
     // With zalloc failing at once, creating type kType + 1 fails on the data set itself.
     host::faults().fail(Call::kZalloc);
     EXPECT_EQ(mac_data_create(kInst, kType + 1), -1);
-    EXPECT_EQ(take_log(), (Log{{1, "mac inst 0x1f type -2147483645 malloc mng fail."}}));
+    EXPECT_EQ(take_log(), errors({"mac inst 0x1f type -2147483645 malloc mng fail."}));
     mac_entery_find_by_storage(kInst, kType, 0)->driver = nullptr;
     EXPECT_EQ(mac_driver_find_by_storage(kInst, kType, 0), nullptr);
     EXPECT_EQ(mac_driver_find_by_device(kInst, kType, 0x4d08), nullptr);
-    EXPECT_EQ(take_log(), (Log{{1, who + "area 0 driver uninstall"},
-                               {1, "mac inst 0x1f find dev -2147483646 driver uninstall"}}));
+    EXPECT_EQ(take_log(), errors({"mac inst 0x1f type -2147483646 area 0 driver uninstall",
+                                  "mac inst 0x1f find dev -2147483646 driver uninstall"}));
     // Asking for the support of an unknown type logs find mng no exist.
     u32 support = 7;
     mac_area_support(kInst, kType + 1, 0, &support);
-    EXPECT_EQ(take_log(), (Log{{1, "mac inst 0x1f type -2147483645 find mng no exist."}}));
+    EXPECT_EQ(take_log(), errors({"mac inst 0x1f type -2147483645 find mng no exist."}));
 }
 
 // Area indices above 1, including 0xffffffff, set support to 0 and log nothing.
@@ -320,8 +332,8 @@
     }
     mac_type_support(kInst, 3, &support);
     EXPECT_EQ(support, 0u);
-    EXPECT_EQ(take_log(), (Log{{1, "mac inst 0x1f type 3 find mng no exist."},
-                               {1, "mac inst 0x1f type 3 find mng no exist."}}));
+    EXPECT_EQ(take_log(), errors({"mac inst 0x1f type 3 find mng no exist.",
+                                  "mac inst 0x1f type 3 find mng no exist."}));
 }
 
 // --- the end of an area ---
